The self-test run is only checked on the everyday test desktop, which has a single screen. The report is meant to carry one block of lines per screen, but nothing here proves the numbering, sizes and files of a second one. Please cover a full self-test on a desktop with two screens of different sizes, holding its report, screenshots, recordings and temporary folder to the same standard as the existing runs. Skip it where such a desktop is unavailable. A failure should say which screen it concerns, and a bad report should not hide the clipboard and leftover-folder results.

The report check in runsAndPassesEveryCheck is already written for any number of screens. It takes the sizes from monitors(), expects 6 * screens.size() + 4 lines, and loops over the screens with the labels tela0, tela1 and so on. The everyday test desktop does not give two screens, though, so in practice the loop body runs once with i equal to 0. The index arithmetic and the label numbering are there, but no run exercises them past the first value.

That matters because the mistakes a second screen invites do not show on a single one. A capture that ignores the screen's offset, a report that numbers the screens in the wrong order, or a file name that reuses the first label would all pass today. I want a run in which tela1 exists and has a different size from tela0, so that mixing the two up cannot go unnoticed.

The test support code already offers what I need. TestSupport::runOnDualDesktop starts a desktop of its own with a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, runs a program on it with a given base environment, and stops it afterwards. It also says in its skipped field why it could not run, and expectCleanExit judges how the program ended. I do not have to start an X server by hand.

The simplest idea is to call runsAndPassesEveryCheck on that desktop, but it does not fit. That function starts the program itself through QProcess and reads result.txt while the program runs, whereas runOnDualDesktop returns only when the run is over. It also relies on monitors(), which starts xrandr in this process's own environment and therefore asks the X server behind this process's DISPLAY. By the time I have a result, the two-screen desktop is gone, and xrandr would describe the wrong one.

So I separate the part that judges a finished report from the part that produces it. The new checkReport takes the folder and the list of screen sizes, and it does what the tail of runsAndPassesEveryCheck does now: read the lines, compare the count, walk the screens with checkScreen and finish with checkClosingLines. The existing runs pass monitors() to it, and the two-screen test passes the two documented sizes. I extend the comment on monitors() to say which display it asks, because that limit now explains why the new test does not use it.

Take the existing case first, with one screen of 1920x1080. Today the expected count is 6 * 1 + 4, which is 10 lines; checkScreen looks at indexes 0 to 5 and the closing lines start at index 6. With checkReport the same list of one size gives the same 10 lines and the same indexes, so the plain run and the one under a compositing manager are held to the same expectations as before.

Now take the two-screen desktop. The present lines never run there. With the new test the expected count is 6 * 2 + 4, which is 16 lines. The tela0 block fills indexes 0 to 5, the tela1 block starts at index 6 with "tela1: 1280x1024 pontos, escala 1.0", and the four closing lines start at index 12. If the program swapped the screens, index 0 would read 1280x1024 where 1920x1080 is expected, and the test would fail on that line.

With two screens, a failed expectation inside checkScreen also becomes harder to place, because some of its messages show only two sizes or two durations. I put a SCOPED_TRACE with the screen's label inside the loop, so that each failure from that block names tela0 or tela1. It costs nothing when everything passes.

Moving the checks has one effect on the flow that I should be clear about. ASSERT_FALSE and ASSERT_EQ return only from the function they stand in. Today a wrong line count ends runsAndPassesEveryCheck before the clipboard and temporary-folder checks; afterwards it ends checkReport, and those later checks still run. I think this is better, since they do not depend on the number of lines. The test still fails either way.

The temporary-folder check is worth repeating on two screens, because the recorders run again for the second one and each of them has a private folder to remove. I give that check its own small function and call it from both places. The new run receives the fixture's environment as its base, whose TMPDIR is that same folder under the test home. The clipboard comparison stays with the existing runs: the two-screen desktop has its own X server, so the selections set on the everyday display would prove little about it.

The limit of 200000 milliseconds now stands in the loop condition. The new run needs a limit as well, and I prefer one named constant to a second literal. Two screens mean about twice the recording time, but checkScreen accepts at most 4.0 seconds for each of the two plain recordings and 5.0 for the paused one, so 200 seconds should leave ample room. What still has to be checked is whether the time allowed to this test program under ctest covers one more full run.

The new test should pin down three things: the program exits cleanly, both blocks match their own screen in order, and no recorder leaves a folder behind. If the desktop cannot be had, the test skips with the reason it is given. If the desktop should start and does not, runOnDualDesktop fails the test itself, and the report check then adds that the file is missing, which is noisy but not misleading. I also adjust the comment at the top, which speaks only of the test desktop.

@@ -1,4 +1,5 @@
-// `Velunta --self-test FOLDER` on the test desktop: the real program, its
+// `Velunta --self-test FOLDER` on the test desktop, with and without a
+// compositing manager, and on a desktop of two screens: the real program, its
 // report and the screenshots and recordings it leaves.
 #include "SelfTestRunChecks.h"
 #include "support/DesktopGuards.h"
@@ -32,7 +33,8 @@
     }
 
     // The screens as the X server has them: "WIDTHxHEIGHT" of each RandR
-    // monitor, left to right as xrandr lists them.
+    // monitor, left to right as xrandr lists them. It asks the X server of this
+    // process's DISPLAY, so it knows nothing of a desktop started for one run.
     static QList<QSize> monitors()
     {
         QProcess xrandr;
@@ -65,6 +67,32 @@
         return xclip.readAllStandardOutput();
     }
 
+    // How long a whole self-test may take, on one screen or two.
+    static constexpr int runLimitMs = 200000;
+
+    // Checks the finished report in FOLDER and the files beside it against
+    // SCREENS, given in the order in which the report numbers them.
+    static void checkReport(const QString &folder, const QList<QSize> &screens)
+    {
+        const QStringList lines = reportLines(folder + "/result.txt");
+        ASSERT_FALSE(screens.isEmpty());
+        ASSERT_EQ(lines.size(), 6 * screens.size() + 4) << lines.join('\n').toStdString();
+        int at = 0;
+        for (int i = 0; i < screens.size(); ++i) {
+            const Screen screen {QString("tela%1").arg(i), screens[i]};
+            // Names the screen in every failure of its block.
+            SCOPED_TRACE(screen.label.toStdString());
+            at += checkScreen(lines, at, folder, screen);
+        }
+        checkClosingLines(lines, at);
+    }
+
+    // Every recorder removed its private folder.
+    void expectNoRecorderFolders() const
+    {
+        EXPECT_EQ(QDir(home.path() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     // Runs the whole self-test and checks every line and file it leaves,
     // reading the report while it grows.
     void runsAndPassesEveryCheck()
@@ -83,7 +111,7 @@
         clock.start();
         qsizetype seen = 0;
         int reads = 0;
-        while (app.state() != QProcess::NotRunning && clock.elapsed() < 200000) {
+        while (app.state() != QProcess::NotRunning && clock.elapsed() < runLimitMs) {
             app.waitForFinished(20);
             const QByteArray text = TestSupport::readFile(folder + "/result.txt");
             if (text.isEmpty())
@@ -99,20 +127,12 @@
         EXPECT_EQ(app.exitCode(), 0);
         EXPECT_GT(reads, 10);
 
-        const QStringList lines = reportLines(folder + "/result.txt");
-        const QList<QSize> screens = monitors();
-        ASSERT_FALSE(screens.isEmpty());
-        ASSERT_EQ(lines.size(), 6 * screens.size() + 4) << lines.join('\n').toStdString();
-        int at = 0;
-        for (int i = 0; i < screens.size(); ++i)
-            at += checkScreen(lines, at, folder, {QString("tela%1").arg(i), screens[i]});
-        checkClosingLines(lines, at);
+        checkReport(folder, monitors());
 
         // The clipboard check used a selection of its own.
         EXPECT_EQ(clipboard("clipboard"), "conteúdo do usuário");
         EXPECT_EQ(clipboard("primary"), "seleção do usuário");
-        // Every recorder removed its private folder.
-        EXPECT_EQ(QDir(home.path() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        expectNoRecorderFolders();
     }
 
     TestSupport::TempHome home;
@@ -136,6 +156,22 @@
     runsAndPassesEveryCheck();
 }
 
+TEST_F(SelfTestRun, ChecksEachScreenOfATwoScreenDesktop)
+{
+    // The second screen starts at 1920,0 and has a size of its own, so a
+    // capture of the wrong screen or a swapped label does not go unnoticed.
+    const QList<QSize> screens {QSize(1920, 1080), QSize(1280, 1024)};
+    const QString folder = home.path() + "/relatorios/duas-telas";
+    const auto dual = TestSupport::runOnDualDesktop(
+        TestSupport::appPath(), {"--self-test", folder}, runLimitMs, environment);
+    if (!dual.skipped.isEmpty())
+        GTEST_SKIP() << dual.skipped.toStdString();
+    TestSupport::expectCleanExit(dual.result);
+    // That desktop is gone by now: its sizes are the ones it is set up with.
+    checkReport(folder, screens);
+    expectNoRecorderFolders();
+}
+
 TEST_F(SelfTestRun, WithoutScreenAccessTheReportHasOnlyThePermissionLine)
 {
     // A Wayland session: an X11 capture would only see X clients.
